FindDifferences pays for paths that nobody gets. Each structure and each language alternative that it compares part by part gets a path of its own, and each field, qualifier and language gets a path step with its own copy of the name or text, even when no difference is found there. Two equal packets that share no storage therefore cost a path for each such node, and the result is empty. Please make the work on paths depend on the differences that are reported. The differences, their order and their paths must stay exactly as they are.

The walk carries its position as a SharedPath and extends it on the way down. When a pair is taken apart, the call TakeApart(inAbove.Below(inStep), before, after) makes the path of that node before any of its parts has been compared. A recorded difference makes its own path in the same way, in the push_back into mFound. Only the second of these is certain to be needed.

The steps have the same problem one level earlier. Fields calls inStep(inName) for every name that either side has, and the language branch calls PathStep::ToLanguage(inLanguage) for every language. A PathStep owns its Name and a std::string, so each one takes a counted reference to the name or copies the text of the language. This happens while the arguments for Below are evaluated, so it is paid whatever Below then finds out about the two sides.

Take two equal packets that share no storage, each with one structure that has two fields. Today the walk makes one step for the structure, one path for it and two more steps for its fields, and then returns an empty vector. The path probably costs an allocation, because a SharedPath refers to its last link through a shared pointer. The merge calls FindDifferences on whole packets, so I expect most of what it visits to be unchanged.

What the recursion needs on the way down is only enough information to make a path later. I introduce a small class, Place, that refers to the place above it and to the name or language that leads down from there. It holds a pointer to the Name or a string_view of the language, so entering a place copies no text and takes no reference. MakePath asks the place above for its path, extends that by one step and keeps the result. A place at the root has nothing above it and returns the default SharedPath, which is the path with no steps that the walk starts from now.

Keeping the result matters as much as delaying it. Suppose both fields of that structure have changed. Today there are three calls of SharedPath::Below: one for the structure and one for each field, and both field paths extend the same structure path. With Place, the first difference makes the structure's path and then its own, and the second finds the structure's path already made, so there are again three calls and the beginning is still shared. Without the kept path, the structure's path would be made twice and the two results would share nothing, which is what SharedPath exists to avoid. MakePath clears mAbove only after the path is assigned, so an allocation failure leaves the place as it was.

I also consider a single std::vector of steps that is pushed and popped around each comparison. It would still make every PathStep, and it would need a second structure to remember which prefixes already have a SharedPath. Another option is to test the two sides for equality before extending the path, but that compares the contents of a structure once at its own level and again inside it. Place avoids both, and it leaves the choice of which nodes are taken apart untouched.

Lifetimes need care, because a Place refers to things that it does not own. Each one is a local variable in the callback that compares its pair, so the place above it outlives it. The names are in fields of the two packets' nodes, and a language is the value of a qualifier there; both remain valid for the whole walk. For what is described, FindDifferences declares a root place and a second place for AboutName() as locals. The recorded Difference copies the SharedPath, so nothing in the result points back into the recursion.

Below takes a place and the two sides now, so I rename it to Compare, and the comment on Walk has to use the new name. Place& parameters get the io prefix, since making a path changes the place. The fields or languages are still compared before the qualifiers, and what is described still comes before the properties, so the order of the result does not change. The signature of FindDifferences stays the same too.

A test should pin down the paths in full, not just the number of differences. Useful cases are two changed fields in one structure, a changed language, a changed qualifier on a structure, and a difference in a nested structure that follows an unchanged sibling. Two packets that are built separately but are equal should give an empty result, because that comparison goes through the parts. A changed about value together with a changed property checks that both start from the root.

@@ -9,13 +9,41 @@
 
 using OrvaneXMP::PathStep;
 
-// Collects the differences of one comparison. Below and Fields recurse into each other through
+// Where the walk stands: at the root, or one step below another place, which must outlive this one.
+// The name or language of the step is only referred to. The path is made when a difference first
+// needs it and then kept, so that the differences below one place share its beginning.
+class Place {
+public:
+    Place() = default;
+    Place(Place& ioAbove, PathStep (*inStep)(const Name&), const Name& inName)
+        : mAbove(&ioAbove), mStep(inStep), mName(&inName) {}
+    Place(Place& ioAbove, std::string_view inLanguage) : mAbove(&ioAbove), mLanguage(inLanguage) {}
+
+    const SharedPath& MakePath() {
+        if (mAbove) {
+            mPath = mAbove->MakePath().Below(mName ? mStep(*mName) : PathStep::ToLanguage(mLanguage));
+            mAbove = nullptr;
+        }
+        return mPath;
+    }
+
+private:
+    // Null at the root, and once the path is made.
+    Place* mAbove = nullptr;
+    PathStep (*mStep)(const Name&) = nullptr;
+    // Null for a step to a language.
+    const Name* mName = nullptr;
+    std::string_view mLanguage;
+    SharedPath mPath;
+};
+
+// Collects the differences of one comparison. Compare and Fields recurse into each other through
 // TakeApart, appending entries in the order they are visited.
 class Walk {
 public:
     std::vector<Difference> Take() { return std::move(mFound); }
 
-    void Below(const SharedPath& inAbove, const PathStep& inStep, const Row<2>& inSides) {
+    void Compare(Place& ioPlace, const Row<2>& inSides) {
         const Node& before = *inSides[0];
         const Node& after = *inSides[1];
         // Both sides are dereferenced, so each pointer of the row must be set. When IsSameAs
@@ -30,35 +58,38 @@
         const bool isTakenApart =
             (shape == Shape::Structure || shape == Shape::LanguageAlternative) && ShapeOf(after) == shape;
         if (isTakenApart) {
-            TakeApart(inAbove.Below(inStep), before, after);
+            TakeApart(ioPlace, before, after);
         } else if (before != after) {
             const ChangeKind kind = !before.IsPresent()  ? ChangeKind::Added
                                     : !after.IsPresent() ? ChangeKind::Removed
                                                          : ChangeKind::Changed;
-            mFound.push_back({inAbove.Below(inStep), kind, before, after});
+            mFound.push_back({ioPlace.MakePath(), kind, before, after});
         }
     }
 
-    void Fields(const SharedPath& inPath, Range<Field> inBefore, Range<Field> inAfter,
+    void Fields(Place& ioPlace, Range<Field> inBefore, Range<Field> inAfter,
                 PathStep (*inStep)(const Name&)) {
-        ForEachName(
-            std::array<Range<Field>, 2>{inBefore, inAfter},
-            [&](const Name& inName, const Row<2>& inSides) { Below(inPath, inStep(inName), inSides); });
+        ForEachName(std::array<Range<Field>, 2>{inBefore, inAfter},
+                    [&](const Name& inName, const Row<2>& inSides) {
+                        Place place(ioPlace, inStep, inName);
+                        Compare(place, inSides);
+                    });
     }
 
 private:
     // Qualifiers are compared after the fields or languages, so their differences follow those of
     // the parts.
-    void TakeApart(const SharedPath& inPath, const Node& inBefore, const Node& inAfter) {
+    void TakeApart(Place& ioPlace, const Node& inBefore, const Node& inAfter) {
         if (inBefore.IsStructure()) {
-            Fields(inPath, inBefore.Fields(), inAfter.Fields(), &PathStep::ToField);
+            Fields(ioPlace, inBefore.Fields(), inAfter.Fields(), &PathStep::ToField);
         } else {
             ForEachLanguage(std::array<std::vector<SpokenItem>, 2>{ByLanguage(inBefore), ByLanguage(inAfter)},
                             [&](std::string_view inLanguage, const Row<2>& inSides) {
-                                Below(inPath, PathStep::ToLanguage(inLanguage), inSides);
+                                Place place(ioPlace, inLanguage);
+                                Compare(place, inSides);
                             });
         }
-        Fields(inPath, inBefore.Qualifiers(), inAfter.Qualifiers(), &PathStep::ToQualifier);
+        Fields(ioPlace, inBefore.Qualifiers(), inAfter.Qualifiers(), &PathStep::ToQualifier);
     }
 
     std::vector<Difference> mFound;
@@ -76,8 +107,10 @@
     const Node newAbout = AboutOf(inNew);
     // The described resource is compared as a top-level field named AboutName, before the
     // properties, so its difference comes first.
-    walk.Below(SharedPath(), PathStep::ToField(AboutName()), {&oldAbout, &newAbout});
-    walk.Fields(SharedPath(), inOld.properties.Fields(), inNew.properties.Fields(), &PathStep::ToField);
+    Place root;
+    Place about(root, &PathStep::ToField, AboutName());
+    walk.Compare(about, {&oldAbout, &newAbout});
+    walk.Fields(root, inOld.properties.Fields(), inNew.properties.Fields(), &PathStep::ToField);
     return walk.Take();
 }
 
